When memory runs out while writePng() is encoding a picture, callers do not get the error message that the function is meant to return. Instead, a C++ exception escapes through libpng's C code, which can end the program and at best leaks the encoder. A large screenshot is where this is most likely.

Running out of memory for the encoded data should come back as the usual "cannot write ...: out of memory" message, with the encoder released and any existing file untouched. Successful pictures, and the text for other encoder failures, should stay as they are.

writePng() collects the encoded picture in a std::string that grows piece by piece. libpng calls appendBytes() with each piece, and appendBytes() calls append() on the string. That append can throw std::bad_alloc when the string has to grow and no block of the needed size is available. Nothing in appendBytes() catches the exception, so it leaves the callback and enters the libpng function that called it.

libpng is a C library and knows nothing about C++ exceptions. If it is built without unwind tables, the runtime finds no way past its frames and calls std::terminate. If it has them, the exception travels on through png_write_image() or png_write_end() and out of writePng(). In that case png_destroy_write_struct() is skipped, so the write struct and the info struct leak. Both outcomes break the contract of the function, which is to return a message saying why the file could not be written.

The callers depend on that contract. The chapter picture, portrait and window runners each store the result in a std::optional<std::string> named failure and branch on it. For them an exception is an unexpected way out, while a returned message goes down the path they already have.

There is a second, smaller hole of the same kind. The rows vector is allocated after png and info have been created, so a std::bad_alloc from that allocation also leaves writePng() without freeing them. No libpng frame is involved there, but the leak and the missing message are the same.

libpng's own way to abort from a write callback is png_error(), which jumps back to the setjmp point. So appendBytes() should catch std::bad_alloc, record that memory ran out, and then call png_error(). The call has to come after the catch block. A longjmp out of a handler skips the end of that handler, so the exception object is never released, and C++ does not define such a jump. A flag that is set in the handler and tested below it avoids this. I catch only std::bad_alloc, because the other exception append() can raise needs a string beyond max_size(), and memory is practically certain to run out first.

The flag needs a home that appendBytes() can reach through the io pointer, so that pointer now leads to a small struct with the bytes and the flag. It must not be a local of the function that calls setjmp. The value of a non-volatile local that changes between setjmp and longjmp is indeterminate after the jump, and this flag changes exactly there and is read afterwards. The present bytes string is formally in the same position, since it grows after setjmp and is destroyed after the jump.

For that reason I move the setjmp call and the libpng writing calls into a helper, encodeImage(), which receives the struct by reference. writePng() owns the struct, the helper owns nothing with a destructor, and the helper returns false when libpng jumps. This also leaves one png_destroy_write_struct() call after encoding, which serves success and failure alike. Making the flag volatile would be shorter, but it would not help the string.

The rows vector can go away altogether. The image is written with PNG_INTERLACE_NONE, so there is a single pass, and png_write_image() then amounts to writing each row once from top to bottom. A loop over png_write_row() does the same with no allocation of ours. For a 2 by 2 picture, the present code stores pointers to offsets 0 and 8 of rgba and passes them on together. The loop passes offset 0 and then offset 8, so the encoder receives the same rows in the same order and produces the same PNG data.

Take a 1920 by 1080 picture of noise, which holds 8,294,400 bytes in rgba and hardly compresses. Suppose the string has reached a few megabytes and its next growth fails. Under the present lines, std::bad_alloc goes into libpng, and the caller gets either a dead process or an exception. Under the new lines, the flag becomes true, encodeImage() returns false, both structs are freed, and for the path "shot.png" the caller receives "cannot write shot.png: out of memory". That is the wording already used when the structs cannot be created.

Other faults keep their text. If libpng raises an error itself, the flag is still false and the message ends in "the PNG encoder failed". This includes a failed allocation inside libpng, which arrives as an ordinary libpng error that I do not try to tell apart. Since no error function is registered, png_error() also prints its line to stderr through libpng's default handler, as it does for any other libpng error today. An existing file stays safe, because FileSystem::writeAtomically() is still reached only after the whole picture has been encoded.

Building the message needs some memory too, and I leave that unguarded. The request that fails is typically a large block for the growing string, so a short message will probably still fit. If it does not, the exception is thrown from plain C++ code after the encoder has been released, which is far less harmful than crossing libpng.

A test can replace the global operator new in its own binary and make requests above a chosen size fail while a noisy picture is written. It should check that writePng() returns the out of memory message and that a file already at the path keeps its contents. libpng normally allocates with malloc, so the replacement should hit only the string. A second test should write a small picture with distinct rows and decode it again, which pins down the row order of the new loop.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include <png.h>
 
@@ -105,16 +106,54 @@
 
 namespace {
 
-// libpng hands over encoded data piece by piece; the io pointer is the string that writePng()
-// registers.
+// Where the encoded picture gathers.
+struct PngSink {
+    std::string bytes;
+    // Set when bytes could not grow, to tell that failure from libpng's own faults.
+    bool outOfMemory = false;
+};
+
+// libpng hands over encoded data piece by piece; the io pointer is the sink that encodeImage()
+// registers. No exception may pass through libpng's C code, so a failed append becomes a libpng
+// error.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    try {
+        sink->bytes.append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        sink->outOfMemory = true;
+    }
+    // png_error() jumps away, which must not happen inside the handler: the exception would never
+    // be released.
+    if (sink->outOfMemory) {
+        png_error(png, "out of memory");
+    }
 }
 
 // The bytes go to memory, so there is nothing to flush. Passing null instead would bring in
 // libpng's default flush, which expects a FILE.
 void flushNothing(png_structp) {}
+
+// Encodes the picture into sink; returns false if libpng gave up. libpng reports its faults by
+// jumping back to setjmp, so nothing with a destructor lives in here. The sink belongs to the
+// caller because a local changed after setjmp has no reliable value after the jump.
+bool encodeImage(png_structp png, png_infop info, const PixelImage& image, PngSink& sink) {
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    png_set_write_fn(png, &sink, appendBytes, flushNothing);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
+                 static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGBA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    const std::size_t row = static_cast<std::size_t>(image.width) * 4;
+    for (int y = 0; y < image.height; ++y) {
+        png_write_row(png, const_cast<png_bytep>(image.rgba.data() +
+                                                 static_cast<std::size_t>(y) * row));
+    }
+    png_write_end(png, nullptr);
+    return true;
+}
 
 }  // namespace
 
@@ -131,28 +170,16 @@
         png_destroy_write_struct(&png, nullptr);
         return "cannot write " + path + ": out of memory";
     }
-    std::string bytes;
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(
-            rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4);
+    PngSink sink;
+    const bool encoded = encodeImage(png, info, *this, sink);
+    png_destroy_write_struct(&png, &info);
+    if (!encoded) {
+        return "cannot write " + path +
+               (sink.outOfMemory ? ": out of memory" : ": the PNG encoder failed");
     }
-    // libpng reports its faults by jumping back here; nothing with a destructor lives in between.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return "cannot write " + path + ": the PNG encoder failed";
-    }
-    png_set_write_fn(png, &bytes, appendBytes, flushNothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     // The file is touched only after the whole picture has been encoded, so an encoder failure
     // leaves an existing file as it was.
-    return FileSystem::writeAtomically(path, bytes);
+    return FileSystem::writeAtomically(path, sink.bytes);
 }
 
 }  // namespace engine
